The merge equivalence test misses inputs it appears to cover. Its "two records" and "one record" cases contain only unnamed records, so the smallest possible fold and a lone named record are never compared with the quadratic reference. Its random holdings also all carry the same quote state and no daily change, so a merge that took either from the wrong record would pass. We want both small sizes checked with named as well as unnamed records, quotes that vary between records, and a fixed example showing that a fold keeps its first record's quote.

The equivalence test is only as strong as the holdings that randomHoldings produces, and those have two blind spots. The first is already written down in the function's own comment: with a pool size of 1, pick always returns 0, and stock 0 has an empty name. The cases labelled "two records" and "one record" both use that pool size, so they exercise unnamed records and nothing else. The labels suggest the smallest fold and the smallest list, but no fold ever happens in them.

The second blind spot is the quote. The loop gives each record a price that grows with the index, but it sets neither priceState nor change. Every record therefore has the default state, Received, and an empty change. HoldingRecord documents that both fields go with the price, so after the merge they are the first record's. Since ASSERT_EQ compares whole records through the defaulted operator==, both fields are already compared, but only as identical defaults. A merge that copied the state or the change from a later record would still produce equal tables.

Take the "two records" case as it stands. Both records draw stock 0 and have empty names, so the reference drops them and both tables end up empty. If the pool starts at stock 1 instead, both records draw stock 1, which is not divisible by 37, and they share a name. The reference then folds them into one row with a repeatCount of 2. With quotes that vary by index, the record at index 0 is Received with a change of -5.0 and the record at index 1 is Refused with no change, so the row must keep Received and -5.0.

The unnamed cases are still worth keeping. The reference only erases emptied records when there are at least two, so two unnamed records disappear while a single unnamed record survives. That boundary is easy to break in a rewrite. I therefore keep both cases, label them as unnamed, and add named cases of the same sizes, rather than repurposing the existing ones.

The simplest way to get names would be to number every pool from 1. That would fix the small cases but weaken a large one: the pool of 20 behind "mostly repeats" would run from 1 to 20, contain no multiple of 37, and lose its unnamed records. Instead, randomHoldings takes a firstStock argument that defaults to 0, and Case carries the value explicitly. The three large cases pass 0 and keep their present name ranges. The default also means that a call giving only a count and a pool size still draws from 0.

For the quotes I derive the state from the index rather than from more random draws, in the same spirit as the price. In each group of five records, one is Refused, one is NotAsked, one has a price but no change, as a suspended stock would, and two have a price and a change. The refused and unasked records keep the default price of 0, because the header says the price is 0 in those states. At index 2, for example, the price stays 1.0 and the change becomes -4.5 where it was empty. At index 3 the price becomes 0 instead of 1.5 and the state becomes NotAsked. Names repeat heavily in two of the larger cases, so folds should meet these states in many orders.

Random comparison has one remaining weakness: it only shows that two implementations agree. If the reference and the real merge shared a misunderstanding about the quote, no random case would reveal it. So I also want a small fixed example that states the rule directly, with two names and two quotes, where one name meets the refused quote first and the other meets the priced quote first. Both orders matter, because a merge that prefers any available price would pass one of them and fail the other.

In that example the ratios are 1.5 and 2.0, which are exact in float, so both folds sum to exactly 3.5 whatever the order. The repeatCount becomes 2 in each row. The first row must stay at price 0 and Refused with no change, even though a later record of that name has a price of 12.5. The second row must keep 12.5, Received and -1.25. Comparing the whole table against the expected rows also pins the row order and the kept codes.

None of this needs a change in the program. The header already promises that the first occurrence keeps the code, link and price, and that the state and the change follow the price, while the reference leaves those fields of the first record untouched. The comment on randomHoldings has to change as well, because its claim about a pool of one only holds when the pool starts at 0. The opening comment of the test should also mention the quote that a fold keeps.

@@ -1,5 +1,5 @@
-// The hash-indexed merge against the quadratic reference on random holdings, and the merge given up when
-// the window closes.
+// The hash-indexed merge against the quadratic reference on random holdings, the quote a fold keeps, and
+// the merge given up when the window closes.
 #include "collect/holding_record.h"
 #include "tests/support/quadratic_reference.h"
 
@@ -12,12 +12,13 @@
 namespace corvelle::collect {
 namespace {
 
-// Names drawn from a pool of poolSize, so repeats are common; now and then an empty name or industry.
-RecordList randomHoldings(std::mt19937& random, int count, int poolSize)
+// Names drawn from a pool of poolSize stocks numbered from firstStock, so repeats are common; now and then
+// an empty name or industry, or a quote that never came.
+RecordList randomHoldings(std::mt19937& random, int count, int poolSize, int firstStock = 0)
 {
-    // With a pool size of 1, pick always returns 0. Since 0 % 37 == 0, every record in the "two
-    // records" and "one record" cases has an empty name.
-    std::uniform_int_distribution<int> pick(0, poolSize - 1);
+    // Stock numbers divisible by 37 give an empty name. A pool of one stock is therefore all unnamed
+    // when it starts at 0, and all of one name when it starts at 1.
+    std::uniform_int_distribution<int> pick(firstStock, firstStock + poolSize - 1);
     std::uniform_real_distribution<float> ratio(0.0F, 12.0F);
     RecordList holdings;
     for (int i = 0; i < count; ++i) {
@@ -29,7 +30,17 @@
         record.link = "http://quote.test/" + record.code + ".html";
         record.ratio = ratio(random);
         record.repeatCount = 1;
-        record.price = static_cast<float>(i) * 0.5F;
+        // Of every five records one had its quote refused and one was not asked for, both left at price 0;
+        // one more has a price but no change, as a suspended stock has.
+        if (i % 5 == 1) {
+            record.priceState = ReplyState::Refused;
+        } else if (i % 5 == 3) {
+            record.priceState = ReplyState::NotAsked;
+        } else {
+            record.price = static_cast<float>(i) * 0.5F;
+            if (i % 5 != 4)
+                record.change = static_cast<double>(i % 41 - 20) * 0.25;
+        }
         // The fund changes every ten records, so folded rows gather sources from several funds.
         record.sources = {{"fund" + std::to_string(i / 10), record.ratio}};
         // Two records in three get an industry that varies with the stock and with index parity,
@@ -47,15 +58,21 @@
         const char* name;
         int count;
         int poolSize;
+        int firstStock;
     };
     const Case cases[] = {
-        {"mostly repeats", 300, 20}, {"some repeats", 400, 250}, {"mostly distinct", 500, 5000},
-        {"two records", 2, 1},       {"one record", 1, 1},
+        {"mostly repeats", 300, 20, 0},
+        {"some repeats", 400, 250, 0},
+        {"mostly distinct", 500, 5000, 0},
+        {"two unnamed records", 2, 1, 0},
+        {"one unnamed record", 1, 1, 0},
+        {"two records of one name", 2, 1, 1},
+        {"one named record", 1, 1, 1},
     };
     std::mt19937 random(20241213);
     for (const Case& c : cases) {
         for (int round = 0; round < 20; ++round) {
-            RecordList holdings = randomHoldings(random, c.count, c.poolSize);
+            RecordList holdings = randomHoldings(random, c.count, c.poolSize, c.firstStock);
             RecordList referenceHoldings = holdings;
             // The table starts with a stale row, which both merges must replace.
             RecordList table{HoldingRecord{"old", "old", 1.0F, 1, "", 0.0F}};
@@ -67,6 +84,26 @@
             ASSERT_EQ(holdings, referenceHoldings) << c.name << ", round " << round;
         }
     }
+}
+
+TEST(MergeEquivalence, AFoldKeepsTheQuoteOfItsFirstRecord)
+{
+    HoldingRecord refused{"code0", "refused first", 1.5F, 1, "", 0.0F};
+    refused.priceState = ReplyState::Refused;
+    HoldingRecord priced{"code1", "priced first", 2.0F, 1, "", 12.5F};
+    priced.change = -1.25;
+    // The same two quotes again, each under the other name.
+    HoldingRecord pricedLater = priced;
+    pricedLater.name = refused.name;
+    HoldingRecord refusedLater = refused;
+    refusedLater.name = priced.name;
+    RecordList holdings{refused, priced, pricedLater, refusedLater};
+    RecordList table;
+    ASSERT_TRUE(mergeHoldings(holdings, table));
+    // Only the ratio and the count take in the later record; the quote stays the first record's.
+    refused.ratio = priced.ratio = 3.5F;
+    refused.repeatCount = priced.repeatCount = 2;
+    EXPECT_EQ(table, (RecordList{refused, priced}));
 }
 
 TEST(MergeEquivalence, AStopFoundOnTheWayLeavesTheTableAsItWas)
